The package test reads the listing of the built Debian package, but it looks only at the paths. It skips folders entirely and ignores who owns an entry and what its mode is. A package whose program only its owner may run, or whose folders belong to the build user, would pass that check. We want the tests to require that every listed entry belongs to root, that folders, the program and the other plain files carry Debian's usual modes, and that the launcher, chat.ini and common in the library folder are links. A failure should show the offending entry.

The layout check runs dpkg-deb with -c, splits the output into lines and takes column 5, the path, from each line that does not start with 'd'. That path has to match the allowed pattern, and more than 15 such entries must exist. The same lines also carry the mode in column 0 and the owner and group in column 1, but nothing reads column 1, and column 0 serves only to recognise a folder by its first letter. So the check establishes where files go and says nothing about who may use them.

Take an entry such as "-rwx------ root/root 812344 2024-05-01 10:00 ./usr/lib/games/morvask/kelto/morvask". Today its path matches the pattern, the counter goes up by one, and the loop is content, although no ordinary player could start the program. With the new check the path is recognised as the program, the expected mode is "-rwxr-xr-x", and the comparison fails with the whole entry in the message.

A folder is the second example: "drwxrwxr-x builder/builder 0 2024-05-01 10:00 ./usr/share/games/". The present loop reaches its continue and never looks further. The new loop does not skip it, so it reports two failures: "builder/builder" is not "root/root", and "drwxrwxr-x" is not "drwxr-xr-x". Both mistakes come easily from a build machine with a permissive umask or from staging under a personal account, and they are the kind that shows up only after installation.

The listing is the right source for this. Unpacking the package as an ordinary user gives every file to that user, so the recorded owner is lost, and asking whether a file is executable answers only for the user running the test. lintian probably complains about several of these cases too, but which tags it raises, and at which level, is its own decision and may differ between releases. A direct comparison states what this package promises and points at the exact entry.

I put this into a test of its own instead of widening the existing loop. That loop deliberately leaves folders out, because its pattern describes files and links and its counter counts them. Adding folders there would mean changing both. Two tests then need the same listing, so I move the dpkg-deb call and the splitting into Entries() on the fixture, and the column extraction into Column(). The layout test keeps its pattern, its skipping of folders and its count, and still reads column 5 with empty sections skipped, so its result does not change.

Links need separate treatment. The mode shown for a symbolic link does not decide who may read its target, so I compare only the owner and collect the path. Afterwards I require that the launcher, chat.ini beside the program, and common are among the collected links. The layout pattern already allows these three paths, but it would equally accept a copied chat.ini. I ask only that these three are links, not that they are the only ones, because the layout does not promise that. The arrow and target follow the path in later columns, so column 5 is still the bare path for a link.

An empty listing must not pass silently. If dpkg-deb fails, RunToEnd already records a test failure and returns nothing, which Entries() turns into an empty list. The loop then has no entries to compare, but the three link checks fail as well, and so does the check that the program was seen as a plain file. That last check also guards the mode comparison: if the program moved to another path, it would no longer be matched by name, and the test should say so.

The new test uses the same fixture, so it needs no setup of its own. When no ready package folder is provided, the fixture probably builds the package once more for it, which costs time but matches how the other tests behave. The opening comment lists what these tests cover, so it should mention the owner and modes too. No new include is needed, since the strings, lists and splitting all come from Qt headers that are already in use here.

@@ -1,5 +1,6 @@
 // The Debian package cpack makes in the build folder: the installation under /usr as Debian
-// lays out a game, its file name, the runtime packages it depends on, and what lintian says of it.
+// lays out a game, the owner and modes of its entries, its file name, the runtime packages it
+// depends on, and what lintian says of it.
 #include "run_to_end.h"
 
 #include <QDir>
@@ -41,6 +42,21 @@
         deb = QDir(folder).filePath(debs.front());
     }
 
+    // What dpkg-deb lists of the package, folders and links too, an entry a line: mode,
+    // owner/group, size, date, time and path, then for a link an arrow and its target.
+    QStringList Entries() const
+    {
+        return RunToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb})
+            .value_or(QString())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // One column of such an entry, counted from 0.
+    static QString Column(const QString &entry, int column)
+    {
+        return entry.section(QLatin1Char(' '), column, column, QString::SectionSkipEmpty);
+    }
+
     QTemporaryDir out;
     QStringList debs;
     QString deb;
@@ -68,18 +84,16 @@
             << package << " in " << depends.toStdString();
 
     // The same layout as the installation, under /usr, and nothing else.
-    const QString contents =
-        RunToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}).value_or(QString());
     const QRegularExpression allowed(QStringLiteral(
         "^\\./usr/(games/morvask|lib/games/morvask/(kelto/(morvask|chat\\.ini)|common)|"
         "share/games/morvask/(kelto/chat\\.ini|common/(music|kest|dravik|orvel)/[^/]+\\.wav)|"
         "share/doc/morvask/(copyright|changelog\\.gz)|share/man/man6/morvask\\.6\\.gz)$"));
     int files = 0;
-    for (const QString &entry : contents.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &entry : Entries()) {
         if (entry.startsWith(QLatin1Char('d')))
             continue;
         ++files;
-        const QString path = entry.section(QLatin1Char(' '), 5, 5, QString::SectionSkipEmpty);
+        const QString path = Column(entry, 5);
         EXPECT_TRUE(allowed.match(path).hasMatch()) << entry.toStdString();
     }
     EXPECT_GT(files, 15);
@@ -121,6 +135,36 @@
         << changelog.toStdString();
 }
 
+// Every entry belongs to root and has Debian's usual mode: all users may run the program and
+// read the rest. Unpacking as an ordinary user loses the owner, so the listing is what tells.
+TEST_F(DebianPackageTest, BelongsToRootWithTheUsualModes)
+{
+    const QString program = QStringLiteral("./usr/lib/games/morvask/kelto/morvask");
+    bool programListed = false;
+    QStringList links;
+    for (const QString &entry : Entries()) {
+        EXPECT_EQ(Column(entry, 1), QStringLiteral("root/root")) << entry.toStdString();
+        const QString mode = Column(entry, 0);
+        const QString path = Column(entry, 5);
+        if (mode.startsWith(QLatin1Char('l'))) {
+            links << path; // its own mode says nothing of who may read the target
+            continue;
+        }
+        QString usual = QStringLiteral("-rw-r--r--");
+        if (mode.startsWith(QLatin1Char('d'))) {
+            usual = QStringLiteral("drwxr-xr-x");
+        } else if (path == program) {
+            usual = QStringLiteral("-rwxr-xr-x");
+            programListed = true;
+        }
+        EXPECT_EQ(mode, usual) << entry.toStdString();
+    }
+    EXPECT_TRUE(programListed);
+    for (const char *link : {"./usr/games/morvask", "./usr/lib/games/morvask/kelto/chat.ini",
+                             "./usr/lib/games/morvask/common"})
+        EXPECT_TRUE(links.contains(QLatin1String(link))) << link;
+}
+
 // lintian, with its default profile, finds no error and no warning; what it only notes
 // (informational tags) is allowed.
 TEST_F(DebianPackageTest, LintianFindsNoErrorAndNoWarning)
